When a plan check in the catalogue test support fails, its message says too little. PlanProblem stops at the first fault, so a plan that misses its index and also sorts is reported only as not starting on the index. PgPlanProblem folds sorts, table scans and unconditional index reads into one "scans or sorts". Neither says whether the index exists at all. A failed check should name each kind of fault it found, show which steps sort or read too much, and say whether the catalogue has the expected index. Which plans pass must stay the same.

PlanProblem and PgPlanProblem both answer with a text that is empty when the plan is good. When it is not, that text is all a developer has to work from. Today both functions return at the first condition that fails, and the message is a short label followed by the whole plan.

In PlanProblem the order of the conditions decides what the developer learns. The start on the index is tested first, so any plan that fails there returns "does not start on" with the index name, and the loop over the steps never runs. A TEMP B-TREE step further down is still in the printed plan, but nothing points at it. Inside the loop the first bad step also ends the check, so a second one is never mentioned.

PgPlanProblem has a different weakness. Its second condition joins three separate findings: the text contains "Sort", the text contains "Seq Scan", or the text lacks "Index Cond". All three lead to the label "scans or sorts". The third finding is the hardest to recognise, because the plan then shows an index scan on the right index and the fault is a line that is absent.

The question that usually comes first is also left open: is the index there and unused, or is it not in the catalogue? The first case calls for a look at the query, the second for a look at the catalogue or at the name in the test. The plan text cannot answer this, so the failing check has to ask the database itself.

I want one small report object that both functions fill, CPlanReport. It takes the plan, collects faults without repeating a heading, and remembers which step a fault belongs to. Its text is empty when no fault was added. That keeps the contract callers depend on: tests such as the package list one take the result of PlanProblem as a problem text. Otherwise the text is the headings, a colon, and the plan with a marker behind each step at fault.

An alternative is to keep the early returns and only lengthen the messages. That would still hide the second fault behind the first, and it would leave two functions composing the same kind of message by hand. Returning a structured list of faults would need a different signature, which the test programs would have to follow. A richer string is enough for a message that people read.

Which plans pass must not move, so I carry the conditions over one by one. For SQLite they are the same three tests, except that each one now adds a fault instead of returning. For PostgreSQL, "Sort" and "Seq Scan" are looked for in each line instead of in the joined text, which finds the same plans because neither string contains a line break.

The missing "Index Cond" needs a little more care. I keep the question on the whole text, as it is now, and when there is no condition anywhere I mark each line containing " using " as reading a whole index. If there is no such line, firstScan is plan.cend() and the start fault has already been added, so the result is still not empty. Requiring a condition under every index scan would be a stricter check. It could reject plans that pass now, so I leave that out.

For the existence question I add StartFault, which reads the index names and compares them with the expected one. The two functions give the name different meanings: PlanProblem looks for it literally, while PgPlanProblem puts it into a regular expression. StartFault therefore takes a pattern next to the name, and PlanProblem passes the escaped name. The pattern is anchored at both ends, so a longer index name does not count as the expected one. On SQLite the names come from sqlite_master, on PostgreSQL from pg_indexes without the system schemas.

The lookup can fail too, and an empty list after a failed query must not be reported as a missing index. IndexNames therefore gives back its error separately, and StartFault then says that the indexes were not read, with the driver's text. The fault itself stays in the message either way. The lookup runs only once the start condition has failed, so a passing check opens no additional connection.

That second connection needs the same settings as the first. The file name and read-only option in QueryPlan, and the five server settings in PgPlanProblem, move into AddDemoFile and AddServer, which both the plan reading and the lookup use. The lookup has a connection name of its own and closes its scope before removeDatabase, as the present code does for "plan" and "pgplan".

Take a SQLite plan with the steps "SCAN t" and "USE TEMP B-TREE FOR ORDER BY", checked for ix_a, which the file does not have. Today the message starts with "does not start on ix_a:" and the two bare steps follow. With the change the heading reads "does not start on ix_a, an index the catalogue does not have; reads a table without an index; sorts:". The first step then ends in "<- reads a table without an index" and the second in "<- sorts".

For PostgreSQL, take a plan whose only line is "Index Scan using ix_a on t", costs left out, checked for ix_a. It starts on the index, but there is no "Index Cond", so the answer today is "scans or sorts:" and that line, although it neither sorts nor scans the table. With the change the heading is "reads a whole index:" and the line carries the same words as its marker. If an "Index Cond" line follows, the result is empty both before and after.

Tests of the report should pin down that a good plan still gives an empty text, that a plan with two faults names both, and that an invented index name is told apart from an existing index the query does not use. An exact comparison with an old message would notice the new wording, though callers probably only test for emptiness and print the rest. The comment at the top of the file describes the message as one with the plan, so it has to mention the faults, the index and the marks as well.

@@ -3,7 +3,8 @@
  * data rows. IsPg, NoServerForRow and Open read the current row through QFETCH_GLOBAL, so they
  * need a running data-driven test. PlanProblem and PgPlanProblem return an empty string when a
  * query's plan starts on the named index and neither sorts nor scans, else a message with the
- * plan. CProxiedServer bounds every server wait to 1000 ms while it lives and sets the bound to 0
+ * faults found, whether the catalogue has the index, and the plan with the steps at fault marked.
+ * CProxiedServer bounds every server wait to 1000 ms while it lives and sets the bound to 0
  * when it ends.
  */
 #include "CatalogueDbTest.h"
@@ -11,6 +12,7 @@
 #include "platform/db/ServerWait.h"
 #include "platform/db/YaqDb.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -120,13 +122,109 @@
     return changed ? OpenFileIn(folder) : nullptr;
 }
 
+namespace {
+
+// Adds a connection of the given name to a catalogue, not yet opened.
+using AddConnection = QSqlDatabase (*)(const QString &name);
+
+QSqlDatabase AddDemoFile(const QString &name)
+{
+    QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", name);
+    file.setDatabaseName(QStringLiteral(YAQ_DEMO_DATAS_DIR "/YAQ2.dat"));
+    file.setConnectOptions("QSQLITE_OPEN_READONLY");
+    return file;
+}
+
+QSqlDatabase AddServer(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+    db.setHostName(qEnvironmentVariable("YAQ_TEST_PG_HOST"));
+    db.setPort(qEnvironmentVariableIntValue("YAQ_TEST_PG_PORT"));
+    db.setDatabaseName(qEnvironmentVariable("YAQ_TEST_PG_DB"));
+    db.setUserName(qEnvironmentVariable("YAQ_TEST_PG_USER"));
+    db.setPassword(qEnvironmentVariable("YAQ_TEST_PG_PASSWORD"));
+    return db;
+}
+
+// The faults of one plan; a fault at a step is also marked behind that step.
+class CPlanReport
+{
+public:
+    explicit CPlanReport(const QStringList &plan) : m_plan(plan) {}
+
+    void AddFault(const QString &fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+    void AddFaultAt(int step, const QString &fault)
+    {
+        AddFault(fault);
+        m_atStep[step] << fault;
+    }
+    // Empty without a fault, else the faults in one line and the plan below it.
+    QString Text() const
+    {
+        if (m_faults.isEmpty())
+            return QString();
+        QString text = m_faults.join("; ") + ":";
+        for (int i = 0; i < m_plan.size(); ++i) {
+            text += "\n" + m_plan.at(i);
+            if (m_atStep.contains(i))
+                text += "  <- " + m_atStep.value(i).join(", ");
+        }
+        return text;
+    }
+
+private:
+    QStringList m_plan;
+    QStringList m_faults;
+    QMap<int, QStringList> m_atStep;
+};
+
+// The index names that the statement reads from the catalogue; the error text in `error`.
+QStringList IndexNames(AddConnection add, const QString &namesSql, QString *error)
+{
+    QStringList names;
+    {
+        QSqlDatabase db = add("indexes");
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(namesSql))
+                *error = q.lastError().text();
+            while (q.next())
+                names << q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase("indexes");
+    return names;
+}
+
+// The fault of a plan that does not start on the index, with whether the catalogue has an index
+// whose whole name matches `pattern`. A failed lookup is told, not taken for a missing index.
+QString StartFault(const QString &index, const QString &pattern, AddConnection add,
+                   const QString &namesSql)
+{
+    const QString fault = "does not start on " + index;
+    QString error;
+    const QStringList names = IndexNames(add, namesSql, &error);
+    if (!error.isEmpty())
+        return fault + " (indexes not read: " + error + ")";
+    const QStringList found = names.filter(QRegularExpression("^(" + pattern + ")$"));
+    if (found.isEmpty())
+        return fault + ", an index the catalogue does not have";
+    return fault + ", though the catalogue has " + found.join(", ");
+}
+
+} // namespace
+
 QStringList QueryPlan(const QString &sql, QString *error)
 {
     QStringList plan;
     {
-        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "plan");
-        file.setDatabaseName(QStringLiteral(YAQ_DEMO_DATAS_DIR "/YAQ2.dat"));
-        file.setConnectOptions("QSQLITE_OPEN_READONLY");
+        QSqlDatabase file = AddDemoFile("plan");
         QSqlQuery q(file);
         if (!file.open() || !q.prepare("EXPLAIN QUERY PLAN " + sql)) {
             *error = file.lastError().text() + q.lastError().text();
@@ -150,22 +248,24 @@
         return QStringLiteral("no query of that name");
     QString error;
     const QStringList plan = QueryPlan(sql, &error);
-    const QString text = plan.join('\n');
+    CPlanReport report(plan);
     if (!error.isEmpty())
         return error;
     // The index must appear in the first step as " INDEX name ", with spaces so that a longer
     // index name does not match.
     if (plan.isEmpty() || !plan.first().contains(" INDEX " + index + " "))
-        return "does not start on " + index + ":\n" + text;
-    for (const QString &step : plan) {
+        report.AddFault(StartFault(index, QRegularExpression::escape(index), AddDemoFile,
+                                   "SELECT name FROM sqlite_master WHERE type = 'index'"));
+    for (int i = 0; i < plan.size(); ++i) {
+        const QString &step = plan.at(i);
         // A TEMP B-TREE step means SQLite sorts on its own; a SCAN or SEARCH without USING reads a
         // table with no index.
         if (step.contains("TEMP B-TREE"))
-            return "sorts:\n" + text;
+            report.AddFaultAt(i, "sorts");
         if ((step.startsWith("SCAN") || step.startsWith("SEARCH")) && !step.contains(" USING "))
-            return "reads a table without an index:\n" + text;
-    }
-    return QString();
+            report.AddFaultAt(i, "reads a table without an index");
+    }
+    return report.Text();
 }
 
 QString PgPlanProblem(const QString &sql, const QString &index)
@@ -182,12 +282,7 @@
     QString error;
     QStringList plan;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "pgplan");
-        db.setHostName(qEnvironmentVariable("YAQ_TEST_PG_HOST"));
-        db.setPort(qEnvironmentVariableIntValue("YAQ_TEST_PG_PORT"));
-        db.setDatabaseName(qEnvironmentVariable("YAQ_TEST_PG_DB"));
-        db.setUserName(qEnvironmentVariable("YAQ_TEST_PG_USER"));
-        db.setPassword(qEnvironmentVariable("YAQ_TEST_PG_PASSWORD"));
+        QSqlDatabase db = AddServer("pgplan");
         // Turning off sequential scans, bitmap scans and sorts makes the planner take an index
         // where one fits; force_generic_plan makes EXPLAIN EXECUTE show the plan the prepared
         // statement keeps, not one made for the blank values.
@@ -218,12 +313,23 @@
     const QRegularExpression follows(" using (" + index + ") on ");
     const auto firstScan = std::find_if(
         plan.cbegin(), plan.cend(), [](const QString &step) { return step.contains(" using "); });
+    CPlanReport report(plan);
     if (firstScan == plan.cend() || !follows.match(*firstScan).hasMatch())
-        return "does not start on " + index + ":\n" + text;
+        report.AddFault(StartFault(index, index, AddServer,
+                                   "SELECT indexname FROM pg_indexes WHERE schemaname NOT IN "
+                                   "('pg_catalog', 'information_schema')"));
     // An index read without a condition reads the whole index.
-    if (text.contains("Sort") || text.contains("Seq Scan") || !text.contains("Index Cond"))
-        return "scans or sorts:\n" + text;
-    return QString();
+    const bool noCondition = !text.contains("Index Cond");
+    for (int i = 0; i < plan.size(); ++i) {
+        const QString &step = plan.at(i);
+        if (step.contains("Sort"))
+            report.AddFaultAt(i, "sorts");
+        if (step.contains("Seq Scan"))
+            report.AddFaultAt(i, "reads a table without an index");
+        if (noCondition && step.contains(" using "))
+            report.AddFaultAt(i, "reads a whole index");
+    }
+    return report.Text();
 }
 
 } // namespace CatalogueDbTest
